The list cycle tests cover the form adding a copy to an empty list, and deletes. They don't pin what the user sees after Ins or Enter in a list that already holds copies. Check that the page and the bar go to the copy just added or changed, also near the end of the list, and that an Ins that writes nothing leaves the page and bar alone.

The comment at the top of the file says what is covered: an empty list adding through its form, the locator, the lookup, and the bar after a delete. Of the form's work on a filled list, that summary names only the delete. In ListRun, Ins and Enter on the bar go through the same form, and a successful write rebuilds the page around the record with find_record. If that call lost its target, the user would save a copy and then look at a page with the bar on another row, and the coverage described there would probably not notice.

I put one table-driven test just before the delete test, because the two belong together: each presses a key on the bar, takes one snapshot with F1 and compares the rows and the bar. The form writes whatever last_client holds, and that value is fixed for the length of a run, so each case needs its own run. The delete test empties the file between cases, but here an added copy has no entry in records, so that kind of cleanup would need extra bookkeeping. I let the cases build on one another in a single file instead, and a comment says so, since their order then matters.

Each case starts on the first page and presses Down, so the bar stands on row 2 before the key under test. That start matters for the case that writes nothing: with last_client blank, Ins must leave CLIENT 01 to CLIENT 04 on the page and the bar on row 2, and a bar wrongly sent back to row 1 would show. With last_client set to CLIENT 035, Ins must give a page starting at that copy, followed by CLIENT 04, CLIENT 05 and CLIENT 06, with the bar on row 1.

The end of the list is the edge worth pinning. From CLIENT 055 only that copy and CLIENT 06 remain, so the page table falls back to the last full page. The rows must then be CLIENT 04, CLIENT 05, CLIENT 055 and CLIENT 06, with the bar on row 3. This shows that the target survives the switch to the last page. The change case turns CLIENT 02 into CLIENT 045, which moves it in key order, so the page must start at its new place and not where it was.

Rows and bar alone would not tell a change from an addition, so I also compare the number of records: 6, 7, 8 and again 8. At the end I read records[1] and expect CLIENT 045, which proves that the bar row's own copy was changed. The request code goes in as kChange and must come out as kChange, even though Ins passes the form a different request. The summary at the top needs a clause for the new coverage; the list cycle itself stays untouched.

@@ -1,6 +1,7 @@
 // The list cycle over a small list of copies by client: an empty list adds through its form at once or ends,
 // the locator collects a burst of typing into one search and keeps its text when the bar is entered again,
-// a lookup chooses with Enter, and after a delete the bar keeps its row or stays within a shorter page.
+// a lookup chooses with Enter, the bar goes onto the copy the form adds or changes and stays when it writes
+// nothing, and after a delete the bar keeps its row or stays within a shorter page.
 
 #include "program/list_run.h"
 
@@ -283,6 +284,44 @@
   }
 }
 
+TEST_F(ListRunTest, TheBarGoesOntoTheCopyTheFormWritesOrStaysWhenItWritesNothing) {
+  struct Case {
+    const char* title;
+    const char* client;  // the client the form writes; empty: it writes nothing
+    int key;             // pressed on row 2 of the first page
+    std::vector<std::string> clients;
+    int bar;
+    std::uint32_t count;  // the copies in the file afterwards
+  };
+  // Each case goes on with the file as the case before it left it.
+  const Case cases[] = {
+      {"nothing added: the page and the bar stay", "", key::kIns,
+       {client_name(1), client_name(2), client_name(3), client_name(4)}, 2, 6},
+      {"added: the page starts at the new copy", "CLIENT 035", key::kIns,
+       {"CLIENT 035", client_name(4), client_name(5), client_name(6)}, 1, 7},
+      {"added near the end: the last page, the bar on the new copy", "CLIENT 055", key::kIns,
+       {client_name(4), client_name(5), "CLIENT 055", client_name(6)}, 3, 8},
+      {"changed: the page starts at the copy's new place", "CLIENT 045", key::kEnter,
+       {"CLIENT 045", client_name(5), "CLIENT 055", client_name(6)}, 1, 8},
+  };
+  copies(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    views.clear();
+    p.last_client.assign(c.client);
+    p.request_code = program::kChange;
+    keys().key(key::kDown).key(c.key).key(key::kF1).key(key::kEsc);
+    ASSERT_TRUE(run(kMaintenance));
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].clients, c.clients);
+    EXPECT_EQ(views[0].bar, c.bar);
+    EXPECT_EQ(storage::RECORDS(p.COP), c.count);
+    EXPECT_EQ(p.request_code, program::kChange);
+  }
+  storage::GET(p.COP, records[1]);  // the copy on row 2 is the one changed
+  EXPECT_EQ(p.COP.CLIENT.clipped(), "CLIENT 045");
+}
+
 TEST_F(ListRunTest, AfterADeleteTheBarKeepsItsRowOrStaysWithinAShorterPage) {
   struct Case {
     const char* title;
